On the Internet Name page, Esc does nothing. An operator who notices a mistake in an identity text already passed has to carry on through the remaining ones. Esc should return to the previous identity text, or leave the page from the first one, and what was being entered on the current text should be dropped. Holding the key down should step back only one text.

InternetNameUpdate counts the countdown, runs CommonInputStep and turns the ring, but it never looks at Esc. The only movement between identity texts is forward: gInternetField is incremented when a text is finished, and once it reaches kInternetFields the page hands over to gInternetNameNextPage, or to gOptionsScreenPage when none is set. A typing mistake noticed one text too late therefore means finishing the rest and starting again. The Name page and the track page already give Esc a way back, so the operator has reason to expect one here too.

I make Esc step back by one text instead of leaving the whole sequence at once. Leaving at once would be simpler, but it would not help with the commonest need, which is correcting the text just confirmed. Going back reuses what the forward path already does: change gInternetField and call UiGotoPage with &gInternetNameScreenPage, so that InternetNameInit builds the page again for that text. From text 0 there is nothing earlier, so Esc goes where the end of the sequence goes. Both exits now share LeaveInternetNames, which keeps the reset of gInternetField and the choice of destination in one place.

The held key needs care. IsKeyDown reports a key that is held, not a fresh press, and a page switch fades out in only 15 updates. A plain test would step back again as soon as the reopened page starts updating, so holding the key a little too long would skip several texts. I therefore clear gInternetEscapeReady in InternetNameInit and set it only once an update sees Esc up. This also covers a key still held from the page before this one. The next page may react to a held Esc by itself; that behaviour belongs to that page and still has to be checked.

For example, with gInternetField at 3 and Esc pressed after the page has seen the key up, the present lines ignore the key and editing goes on at text 3. The new lines set gInternetField to 2 and reopen the page. With gInternetField at 0 and gInternetNameNextPage null, the present lines again do nothing, while the new lines keep gInternetField at 0 and go to gOptionsScreenPage. Esc is handled before UpdateCountdown and returns, so it wins over a countdown that runs out in the same update. The text being edited is probably stored only when a text is finished, further down the function, so returning early should leave the stored value as it was.

A test should pin down the step from 3 to 2, the exit from 0 both with and without gInternetNameNextPage, and the unchanged stored text after an abandoned entry. It should also keep Esc down across the page switch and expect only one step, then release and press it again and expect a second.

@@ -519,6 +519,28 @@
   return kLabels[std::clamp(field, 0, kInternetFields - 1)];
 }
 
+// Esc has been seen up since the page opened: a key still held from before
+// the page switch does not count.
+bool gInternetEscapeReady = false;
+
+// The identity texts are finished or left: the next visit starts at the
+// first one.
+void LeaveInternetNames() {
+  gInternetField = 0;
+  UiGotoPage(gInternetNameNextPage ? gInternetNameNextPage : &gOptionsScreenPage);
+}
+
+// Esc: back to the identity text before this one, or off the page from the
+// first. What was entered for the text on show is dropped.
+void StepBackInternetName() {
+  if (gInternetField <= 0) {
+    LeaveInternetNames();
+    return;
+  }
+  --gInternetField;
+  UiGotoPage(&gInternetNameScreenPage);
+}
+
 }  // namespace
 
 void InternetNameInit() {
@@ -547,10 +569,17 @@
   BuildHelpLine(kTextNameHelp);
   gWheelNavigation = 1;
   BuildCountdown(330, 270, kInternetSeconds, false);
+  gInternetEscapeReady = false;
 }
 
 void InternetNameUpdate() {
   if (!UiIsPageShown()) return;  // leaving: nothing more counts
+  if (!IsKeyDown(kKeyCommandEscape)) {
+    gInternetEscapeReady = true;
+  } else if (gInternetEscapeReady) {
+    StepBackInternetName();
+    return;
+  }
   UpdateCountdown();
   CommonInputStep(kInternetRing[gRingCurrent], kInternetEntryMax, kInternetSeconds, ShowInternetText);
   TurnRing(37);
@@ -564,8 +593,7 @@
   if (gReleaseGuard < kGuardAtInit) ++gInternetField;
   gReleaseGuard = kGuardFieldDone;
   if (gInternetField >= kInternetFields) {
-    gInternetField = 0;
-    UiGotoPage(gInternetNameNextPage ? gInternetNameNextPage : &gOptionsScreenPage);
+    LeaveInternetNames();
   } else {
     UiGotoPage(&gInternetNameScreenPage);
   }
